When a level match is settled by a penalty shoot-out, neither the ratings nor the choice of the man of the match take the shoot-out into account. The winners are rated as if the match were drawn, and a keeper gets nothing for the kicks his opponents fail.

Winning the shoot-out of a level match should raise the winners' ratings, by less than a win on the score, and give them the winners' small edge for man of the match. The keeper in goal should earn a limited credit for the other side's failed kicks, whoever wins. The losers should get no deduction for losing the shoot-out. Ratings of matches without a shoot-out should stay the same.

playerRating judges the result from score alone: 0.4 more when own is above against, 0.3 less when it is below, and nothing when they are equal. manOfMatch does the same with its 0.05 bonus. A level match that goes to penalties therefore counts as a draw in both places, although Match holds shootGoals and kickHistory for each side. The counters probably do not make up for this, because the touch counting leaves the shoot-out out. I say so in the comment at the top, so that a reader does not look for shoot-out saves in PStat.

I want one definition of the winner, so winningSide looks at the score first, then at shootGoals when the score is level, and returns -1 when both are level. The order matters for a second leg, which can probably end 2-1 and still go to penalties on aggregate. In that case the side that won 2-1 keeps its 0.4 and its 0.05 even if it loses the shoot-out, and the other side keeps its 0.3 deduction. The shoot-out win counts only when the score is level.

The simplest alternative is to give shoot-out winners the full 0.4 and take the full 0.3 from the losers. I prefer 0.2 for the winners, half of a win on the score, and no deduction for the losers, because the losing side did not lose the match itself. Another option is to fill PStat::saves from the shoot-out, but that would mix those kicks with saves from play and would also change the saves total wherever it is displayed. Keeping the credit inside the rating avoids that.

For the keeper I count the zeros in the other side's kickHistory, whose entries are 1 for a scored kick and 0 for a missed one. The difference between shootKicks and shootGoals looks equivalent, but it could be briefly wrong if shootKicks grows before the result of a kick is known. The history does not say how a kick failed, so one that goes wide earns the same 0.2 as a save. I accept that and cap the credit at three kicks, which is 0.6, so that a long shoot-out does not dominate the rating.

The credit must go to the keeper who is in goal, not to one who was substituted earlier. PStat::isKeeper can still be true for the substituted man, so keepsGoal looks through the side's eleven slots for an on-pitch keeper with the given squadIndex. It does not assume that the keeper is in the first slot, in case another player has taken the gloves. onPitch probably stays true through the end scene; if it does not, the keeper merely misses his credit. I call shootoutRating only when player is set, so a squadIndex of -1 cannot match an empty slot.

Take a 1-1 match that the home side wins 4-2 on penalties, with two away kicks and one home kick failed. Leaving out events, counters and the small term derived from the player's id, the home keeper now gets 6.0 minus 0.25 for the goal conceded, so 5.75. With the new terms he gets 0.2 for the win and 0.4 for the two kicks, so 6.35. The away keeper goes from 5.75 to 5.95 for the one home kick that failed. A home outfield player goes from 6.0 to 6.2, and an away outfield player stays at 6.0.

Without a shoot-out, shootGoals is 0 for both sides and kickHistory is empty, so shootoutRating returns 0 and winningSide follows the score as the bonus does now. The half-time interview also reads playerRating, but no shoot-out has taken place by then. The post-match record and screen pick up the new ratings without any change of their own. A rating read during a shoot-out follows the side that is ahead at that moment, just as it already follows the score during play.

A test should set a 1-1 score, shootGoals and kickHistory directly and compare each rating with the one from the same match before those fields are set, which removes the id term from the comparison. It should check the 0.2 for the winners, an unchanged losing outfield player, the cap with four failed kicks, and a substituted keeper who gets no kick credit. A 2-1 match whose shoot-out goes the other way should leave the outfield ratings unchanged.

@@ -3,6 +3,8 @@
 // Team counters are kept by the parts of the match that see the event; this
 // file counts touches (passes completed or intercepted, shots saved or
 // blocked), rates every player from 3 to 10 and names the man of the match.
+// The kicks of a shoot-out enter no counter here: they weigh directly in the
+// ratings and in the choice of the man of the match.
 #include "match/match_internal.h"
 #include "world/pair_codes.h"
 #include "world/world.h"
@@ -117,6 +119,41 @@
     pendingPass = pendingShot = -1;
 }
 
+// What a shoot-out adds to a rating: for the side that wins a level match by
+// it, half of what a win on the score gives; for the keeper in goal, a credit
+// per kick the other side failed, for so many kicks at most.
+constexpr float SHOOTOUT_WIN_RATING = 0.2f;
+constexpr float SHOOTOUT_FAILED_KICK_RATING = 0.2f;
+constexpr int SHOOTOUT_FAILED_KICKS_MAX = 3;
+
+// The side ahead on the score or, in a level match, in the shoot-out; -1 none.
+static int winningSide(const Match& m) {
+    if (m.score[0] != m.score[1]) return m.score[0] > m.score[1] ? 0 : 1;
+    if (m.shootGoals[0] != m.shootGoals[1]) return m.shootGoals[0] > m.shootGoals[1] ? 0 : 1;
+    return -1;
+}
+
+// Whether the squad player is the keeper `side` has on the pitch.
+static bool keepsGoal(const Match& m, int side, int squadIndex) {
+    for (int k = 0; k < 11; ++k) {
+        const MPlayer& p = m.players[side * 11 + k];
+        if (p.onPitch && p.isKeeper && p.squadIndex == squadIndex) return true;
+    }
+    return false;
+}
+
+// The shoot-out's part of a rating, 0 without one.
+static float shootoutRating(const Match& m, int side, int squadIndex) {
+    float r = 0;
+    if (m.score[0] == m.score[1] && winningSide(m) == side) r += SHOOTOUT_WIN_RATING;
+    if (keepsGoal(m, side, squadIndex)) {
+        const std::vector<int32_t>& kicks = m.kickHistory[1 - side];
+        const int failed = static_cast<int>(std::count(kicks.begin(), kicks.end(), 0));
+        r += SHOOTOUT_FAILED_KICK_RATING * static_cast<float>(std::min(failed, SHOOTOUT_FAILED_KICKS_MAX));
+    }
+    return r;
+}
+
 float Match::playerRating(int side, int squadIndex) const {
     side &= 1;
     const int team = teamIndex(side);
@@ -154,6 +191,7 @@
     const int own = score[side], against = score[1 - side];
     if (own > against) r += 0.4f;
     else if (own < against) r -= 0.3f;
+    if (player) r += shootoutRating(*this, side, squadIndex);
     if (against == 0) r += keeper ? 0.8f : defender ? 0.4f : 0.0f;
     if (keeper) r -= 0.25f * static_cast<float>(against);
 
@@ -175,7 +213,7 @@
             const MPlayer& p = players[s * 11 + k];
             if ((p.onPitch || p.sentOff) && p.squadIndex >= 0) candidates.push_back(p.squadIndex);
         }
-        const float bonus = score[s] > score[1 - s] ? 0.05f : 0.0f;
+        const float bonus = winningSide(*this) == s ? 0.05f : 0.0f;
         for (int index : candidates) {
             const float value = playerRating(s, index) + bonus;
             if (best < 0 || value > bestValue) {
